The tests of the luxury automobile limits leave their edges open. No check shows the MACRS first-year limit changing between 12/31/88 and 01/01/89, so a shift of that date by a day would go unnoticed. The recovery period is checked at 14,000 for a 1987 automobile, with a comment calling this the most seven years can cover. That is wrong, because the seven limits reach 15,010. Please cover the change of date, the costs where six and seven years run out, the upper bound of 50 years and the ACRS first-year limit for both ACRS methods, and correct the comment.

The limits of a luxury automobile depend on the method and the date of acquisition, and the recovery period on the number of years over which they are added up. The present checks touch both, but mostly in the middle of a range. A wrong comparison at an edge could therefore pass. I want to pin the edges themselves, using amounts that the tests already state.

The clearest fault is the comment on the MACRS automobile of 06/01/87. It says that seven limits add up to exactly 14,000 and that this is the largest cost seven years can cover. The sum beside the assertion, 2,560 + 4,100 + 2,450 + 3 x 1,475 + 465, contradicts this. The 465 is only the part of the seventh year that a cost of 14,000 needs, while the limit of that year is 1,475. Six years reach 13,535 and seven years reach 15,010, so 14,000 lies between two boundaries and is not one itself.

That matters for what the assertion can detect. With 14,000 the answer is 7 whether or not reaching a sum counts as covering it. If I use 13,535 instead, the expected answer is 6, and an implementation that demanded more than the sum would answer 7. In the same way 15,010 must still give 7, and 15,100 must give 8. I keep 14,000 as the ordinary case between them. The ACRS case of 17,600 already shows the rule for exact sums, so the MACRS expectations apply the same rule to a set with three separate amounts before the later years.

The other end of the count is the upper bound. The header of the rules states that the proposed period is at most 50 years, and the ACRS expectations stop at 20,000, which needs 5. Fifty ACRS years cover 3,200 + 49 x 4,800 = 238,400, so a cost of 1,000,000 is far beyond the bound and must give 50. I choose a cost that far away because the aim is to show that the count stops, and not to test another exact sum.

The second gap is the date. The tax table holds one MACRS set for acquisitions before January 1, 1989 and another from that day on. In the table of field checks, the automobile of 1990 with a cost of 13,000 yields 2,600 at 20%, which is below the 2,660 of the later set and gives "103". The same cost on 12/31/88 is measured against 2,560 and should pass, and on 01/01/89 it should give "103" with the cursor on the original cost. Keeping 13,000 on both days means that the date alone decides between the two rows. CheckMethod probably applies the same 20% to every MACRS automobile after 1986, as the wording of the 1990 row suggests.

Those rows see the limit only through the method check, so a failure there would not say whether the lookup or the comparison is wrong. I therefore also ask AutomobileLimitsFor directly, with 2,560 expected on 12/31/88 and 2,660 on 01/01/89. The same short list takes the ACRS side: methods 3 and 4 on 06/01/85, and method 3 on 07/31/86, the day from which the header describes the amounts as fixed at 3,200 and 4,800. All three expect 3,200 for the first year.

I considered putting the lookups into the large table of field checks, but its rows compare a message code and a cursor, and a limit is neither. A separate test with a name, a method, a date and a first-year amount is simpler. It compares the first year only, because I have no stated figure for the later years of the 1989 set and do not want to guess one. Each row first asserts that a limit exists, so a missing one stops the test with the row's name and is never dereferenced.

The introduction to the table of field checks explains its pairs of rows around a limit, so it should mention the new pair as well. Everything else concerns expectations on behaviour that the program already has, and every existing assertion stays. The amounts are whole currency units, so the sums are exact in double and the boundary costs need no tolerance. If the shipped automobile limits ever change, these figures have to be revised together with the existing ones.

@@ -96,7 +96,8 @@
 // of 06/19/84 passes; ACRS real property with a life of 18 passes on 05/08/85 and gives "051" a
 // day later. For the automobile of 1990, 13,000 x 20% is 2,600 and too low, while 13,300 x 20% is
 // 2,660 and just enough. The ACRS automobile of 1985 yields 12,000 x 25% = 3,000, below its
-// first-year limit of 3,200.
+// first-year limit of 3,200. The MACRS limit rises on 01/01/89: 2,600 is enough for the 2,560 of
+// 12/31/88 and too low for the 2,660 of the day after.
 const std::vector<CheckCase>& Cases() {
   static const std::vector<CheckCase> cases = {
       // Codes and locations.
@@ -184,6 +185,12 @@
       {"farm of 03/89 on DBC", [](Form& f) { Type(f, 'F'); Acquired(f, 1989, 3, 1); f.Book().method = 7; }, Method, ""},
       {"farm of 03/89 on DBB", [](Form& f) { Type(f, 'F'); Acquired(f, 1989, 3, 1); f.Book().method = 6; }, Method, "111"},
       {"farm of 07/89 on DBA", [](Form& f) { Type(f, 'F'); Acquired(f, 1989, 7, 1); f.Book().method = 5; }, Method, "112"},
+      {"automobile of 12/31/88 above the limit x 20%",
+       [](Form& f) { Type(f, 'A'); Acquired(f, 1988, 12, 31); f.Book().method = 5; f.Book().originalCost = 13000; },
+       Method, ""},
+      {"automobile of 01/01/89 below the limit x 20%",
+       [](Form& f) { Type(f, 'A'); Acquired(f, 1989, 1, 1); f.Book().method = 5; f.Book().originalCost = 13000; },
+       Method, "103", kFieldOriginalCost},
       {"automobile of 1990 below the limit x 20%",
        [](Form& f) { Type(f, 'A'); Acquired(f, 1990, 3, 1); f.Book().method = 5; f.Book().originalCost = 13000; },
        Method, "103", kFieldOriginalCost},
@@ -379,10 +386,15 @@
   EXPECT_EQ(ProposeRecoveryPeriod(3000, acrs), 1);    // below the first-year limit
   EXPECT_EQ(ProposeRecoveryPeriod(20000, acrs), 5);   // 3,200 + 3 x 4,800 + 2,400
   EXPECT_EQ(ProposeRecoveryPeriod(17600, acrs), 4);   // exactly four years
+  // Fifty years cover 3,200 + 49 x 4,800 = 238,400. A higher cost does not get a longer period.
+  EXPECT_EQ(ProposeRecoveryPeriod(1000000, acrs), 50);
   const auto macrs = AutomobileLimitsFor(5, Day(1987, 6, 1), true, r4).value();
-  // Seven limits add up to exactly 14,000, so this is the largest cost that seven years can cover.
+  // Six limits add up to 13,535 and seven to 15,010, so 14,000 needs only a part of the seventh.
   // Reaching the sum counts as covered, as in the four-year case above.
+  EXPECT_EQ(ProposeRecoveryPeriod(13535, macrs), 6);  // 2,560 + 4,100 + 2,450 + 3 x 1,475
   EXPECT_EQ(ProposeRecoveryPeriod(14000, macrs), 7);  // 2,560 + 4,100 + 2,450 + 3 x 1,475 + 465
+  EXPECT_EQ(ProposeRecoveryPeriod(15010, macrs), 7);  // 2,560 + 4,100 + 2,450 + 4 x 1,475
+  EXPECT_EQ(ProposeRecoveryPeriod(15100, macrs), 8);  // 90 more than seven years cover
   AutomobileLimits none = acrs;
   // With no limit for later years the sum could never reach 20,000. The expected 1 shows that the
   // count stops and does not run on without end.
@@ -391,6 +403,29 @@
   // One day before the first date with limits the result is empty, which matches the refusal of an
   // automobile of 06/18/84 in the table of field checks.
   EXPECT_FALSE(AutomobileLimitsFor(3, Day(1984, 6, 18), true, r4).has_value());
+}
+
+// Methods 3 and 4 share the ACRS limits of the date. Method 5 takes the MACRS limits, whose first
+// year rises from 2,560 to 2,660 for automobiles acquired on or after 01/01/89.
+TEST(AutomobileProposal, TheFirstYearLimitOfTheMethodAndDate) {
+  struct LimitCase {
+    const char* name;
+    int method;
+    int16_t acquired;
+    double firstYear;
+  };
+  const std::vector<LimitCase> cases = {
+      {"ACRS of 06/01/85", 3, Day(1985, 6, 1), 3200},
+      {"ACRS straight line of 06/01/85", 4, Day(1985, 6, 1), 3200},
+      {"ACRS of 07/31/86", 3, Day(1986, 7, 31), 3200},
+      {"MACRS of 12/31/88", 5, Day(1988, 12, 31), 2560},
+      {"MACRS of 01/01/89", 5, Day(1989, 1, 1), 2660},
+  };
+  for (const LimitCase& c : cases) {
+    const auto limits = AutomobileLimitsFor(c.method, c.acquired, true, Shipped().record4);
+    ASSERT_TRUE(limits.has_value()) << c.name;
+    EXPECT_DOUBLE_EQ(limits->firstYear, c.firstYear) << c.name;
+  }
 }
 
 // The 200% rate over 5 years is 40%. The first year takes half of it, 10,000 x 40% / 2 = 2,000;
